The message box tests say little about the box that offers one more action beside OK. Its result is thrown away in the one test that brings it up, so a sink that always answers true, or always false, would pass. Its caption, owner and modality go unchecked too, as does a failure shown with an empty detail, which the interface allows. Please cover the offered action chosen and declined, the look and button count of both kinds of box, and Show with an empty detail. A caller acts on that answer, so a wrong one matters.

`MessageSink` has two calls. `Show` only informs, while `Offer` also returns a bool that is true when the extra action was chosen. That bool is what distinguishes `Offer`, and the present lines ignore it: the entry in `shows` calls `(void)sink.Offer(...)`, so the cast discards the answer. An implementation that returned a constant, or that had the two buttons swapped, would not be noticed there.

The second gap is the look of the offering box. The checks on title, text, informative text, missing parent and `Qt::ApplicationModal` stand in the lambda of `ShowsAnOwnerlessApplicationModalBoxWithOk`, which calls only `Show`. The interface describes `Offer` as the same with one thing more to do beside OK, and `MessageBoxSink` promises ownerless application-modal boxes in general. The five checks should therefore hold for both calls. I move them into a helper, `ExpectFailureBox`, which takes the expected caption, text and detail. The first test keeps every check it has, with the same expected strings now passed as arguments.

I could copy the five checks into a new test instead, but then two lists would have to be kept in step, and an empty detail would need a third. A helper that also checked the buttons would be wrong, because the buttons are exactly where the two boxes differ. So the check on `standardButtons()` stays in the first test, and I put a count of one button next to it. `standardButtons()` reports only standard buttons, so a custom button added to a plain `Show` box by mistake could slip past it, and the count catches that.

For the answer itself, the new test runs `Offer` twice, once pressing the action and once pressing OK. The local `taken` starts as the opposite of what is expected, so the final comparison can succeed only if `Offer` really assigned the right value. With `take` true, `taken` starts as false, the button reading "Take it" is clicked, and `Offer` has to return true. With `take` false, `taken` starts as true, OK is clicked, and `Offer` has to return false. Under the present lines a sink that always returned true would pass the cast call; under the new ones it fails the second round.

Finding the action button needs some care. It is probably a custom button added with the given text, so `box->button(...)` has no standard value for it. I search `box->buttons()` for the text instead. The header does not say which role the button gets, and the test should not depend on it, so the text passed by the caller is the right key.

There is also the danger of a hanging test. `OnBox` calls `show()` and returns `seen` only afterwards, so a modal box that nobody closes would block the run. For that reason `choice` starts as the OK button and is replaced only when a button with the action's text turns up. If the text is missing, OK is clicked, the box closes, `Offer` should return false, and the comparison with `take` fails cleanly. The count of two buttons helps to tell a missing button from a wrong answer.

The entry in `shows` becomes an `EXPECT_FALSE` around the same `Offer` call with the same arguments. This holds as long as the loop over `shows` dismisses the box with OK; it probably does, and I have to confirm it before relying on it. It gives a second check of the declined case with names that look like markup, at no extra setup.

The last case is the empty detail. The interface says that `detail` may be empty, so the sink should bring up an ordinary box with nothing in the informative text. The new test calls `Show` with "Erreur", the port message and `QString()`, and expects those two strings back together with an empty informative text. In Qt a null `QString` compares equal to an empty one, so it does not matter whether the sink sets an empty string or leaves the field alone. I cover only `Show` here, because the offering test is about the answer and already passes a detail.

I leave out closing the box by Escape or by the window's close button. With two buttons, `QMessageBox` picks an escape button by role, and the interface makes no promise about that route. An expectation there would fix a detail that nobody has decided. No new include is needed either, since `QPushButton` already brings in `QAbstractButton`, the type behind `choice`.

@@ -29,6 +29,16 @@
   return seen;
 }
 
+// What the boxes of both calls have alike: the texts as given, no owner,
+// application-modal.
+void ExpectFailureBox(QMessageBox* box, const QString& caption, const QString& text, const QString& detail) {
+  EXPECT_EQ(box->windowTitle(), caption);
+  EXPECT_EQ(box->text(), text);
+  EXPECT_EQ(box->informativeText(), detail);
+  EXPECT_EQ(box->parentWidget(), nullptr);
+  EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+}
+
 TEST(MessageBoxSink, ShowsAnOwnerlessApplicationModalBoxWithOk) {
   MessageBoxSink sink;
   const bool seen = OnBox(
@@ -37,15 +47,34 @@
                   QStringLiteral("/dev/ttyUSB9: No such file or directory"));
       },
       [](QMessageBox* box) {
-        EXPECT_EQ(box->windowTitle(), "Erreur");
-        EXPECT_EQ(box->text(), "incapable d'ouvrir le port serie Com1");
-        EXPECT_EQ(box->informativeText(), "/dev/ttyUSB9: No such file or directory");
-        EXPECT_EQ(box->parentWidget(), nullptr);
-        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        ExpectFailureBox(box, QStringLiteral("Erreur"), QStringLiteral("incapable d'ouvrir le port serie Com1"),
+                         QStringLiteral("/dev/ttyUSB9: No such file or directory"));
+        EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         box->button(QMessageBox::Ok)->click();
       });
   EXPECT_TRUE(seen);
+}
+
+// Offer puts one more button beside OK and tells whether that one was pressed.
+TEST(MessageBoxSink, OffersOneMoreButtonAndTellsWhetherItWasChosen) {
+  const QString caption = QStringLiteral("Erreur"), text = QStringLiteral("incapable d'ouvrir le port serie Com1");
+  const QString detail = QStringLiteral("/dev/ttyUSB9: Permission denied"), action = QStringLiteral("Take it");
+  MessageBoxSink sink;
+  for (const bool take : {true, false}) {
+    bool taken = !take;
+    const bool seen = OnBox([&] { taken = sink.Offer(caption, text, detail, action); }, [&](QMessageBox* box) {
+      ExpectFailureBox(box, caption, text, detail);
+      EXPECT_EQ(box->buttons().size(), 2);
+      QAbstractButton* choice = box->button(QMessageBox::Ok);
+      for (auto* button : box->buttons()) {
+        if (take && button->text() == action) choice = button;
+      }
+      choice->click();
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(taken, take);
+  }
 }
 
 // File and port names come from outside: one that looks like markup is
@@ -57,7 +86,7 @@
   MessageBoxSink sink;
   const std::function<void()> shows[] = {
       [&] { sink.Show(QStringLiteral("Erreur"), text, detail); },
-      [&] { (void)sink.Offer(QStringLiteral("Erreur"), text, detail, QStringLiteral("Take it")); },
+      [&] { EXPECT_FALSE(sink.Offer(QStringLiteral("Erreur"), text, detail, QStringLiteral("Take it"))); },
   };
   for (const auto& show : shows) {
     const bool seen = OnBox(show, [&](QMessageBox* box) {
@@ -74,5 +103,16 @@
   }
 }
 
+// The detail may be empty: the text then stands alone.
+TEST(MessageBoxSink, ShowsTheTextAloneWhenTheDetailIsEmpty) {
+  const QString caption = QStringLiteral("Erreur"), text = QStringLiteral("incapable d'ouvrir le port serie Com1");
+  MessageBoxSink sink;
+  const bool seen = OnBox([&] { sink.Show(caption, text, QString()); }, [&](QMessageBox* box) {
+    ExpectFailureBox(box, caption, text, QString());
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_TRUE(seen);
+}
+
 }  // namespace
 }  // namespace vodaraded
